The function that renders the simulated document page carries the whole timetable inline: cell texts, column widths, header tint and cell loop sit between the heading and the photograph. The table's height is worked out again as five rows in two later places. The serif font is one mutable object that the text blocks and the table take turns changing, and the rule that a black line is at least one pixel wide is written twice. Make the page function read as a sequence of blocks, with each of these rules stated once. The rendered image must stay the same.

The page function is meant to move a running y cursor from block to block, and the file's opening comment describes it that way. The ruler and the photograph already have functions of their own, but the timetable does not. Its five rows of cell text, its three column widths, its header background and its nested loop all sit in the body of renderSimulatedDocumentPage. A reader who follows y has to step through all of that before learning how far the table extends.

The first real cost is the table's height. Nothing in the present lines names it. The expression 5 * rowHeight appears once in the limit for photoHeight and again in the final advance of y, while the loop has its own bound of 5. If someone adds a sixth row and changes only the array and the loop, the photograph's height and the cursor keep assuming five rows, and nothing warns about it.

The second cost is the font. A single QFont named font is captured by the setSize lambda, which changes its pixel size and weight and then sets it on the painter. The text lambda goes through setSize, but the table calls setSize(12) once and then changes the weight of the same object inside the cell loop. What a cell looks like therefore depends on a call made several lines earlier and on whatever the loop did last. It works today, but the size and the weight of one font are decided in two places.

The third repetition is small. The ruler sets a black pen of std::max(1.0, mm * 0.15), and the table sets one of std::max(1.0, mm * 0.25). The colour and the one-pixel minimum are the same rule, and only the factor differs. The table also sets its pen again for every cell, although neither the colour nor the width changes between cells.

I want the timetable to become drawTimetable, a sibling of drawRuler and drawPhotograph in the anonymous namespace. It takes the painter, its top left corner, its width and mm, and it returns the height it used. Returning the height suits a page built around a cursor: the caller keeps the result in tableHeight and uses it for both the photograph's limit and the advance of y. The row height then matters only inside the function that draws the rows.

The obvious alternative is to pass a full rectangle, as the other two functions do. I decide against it because the caller would need to know the row count and the row height to build that rectangle, which is exactly the knowledge I want to move out. Deriving the row height by dividing the rectangle's height by five would also add a floating-point round trip, and that need not give back exactly 9 * mm. Passing a corner and a width avoids both problems.

For the font I prefer a function that builds a fresh QFont from points, weight and mm over keeping the lambda and handing it to the table. With serifFont there is no shared state left: each call says completely which font it wants. The conversion stays as int(points * 0.3528 * mm) with a minimum of 1, with the factors in the same order. That order matters because the result is truncated, so a reordered product that lands just below a whole number could lose a pixel.

The page size used by the text tests shows how close that can get. They render 2133 by 3017, so mm is about 10.157. For 12 points the product is about 43.001, which truncates to 43 pixels. The present lines give 43 through setSize(12), and the new lines give 43 through serifFont(12, row == 0, mm), because the arithmetic is identical. The header row gets the bold variant and the other four rows get the regular one, as they do now.

On the same page rowHeight is about 91.41, so the table is about 457.07 pixels tall. The first argument of the photograph's std::min is that height plus 10 * mm, or about 558.64. Today it comes from 5 * rowHeight + 10 * mm. Afterwards it comes from tableHeight + 10 * mm, where tableHeight is the returned 5 * rowHeight. The second argument still uses y before the table's height is added, because drawTimetable does not touch the cursor.

A very small page exercises the two minimums. With a width of 210, mm is exactly 1, so the ruler asks for a pen of 0.15 and the table for one of 0.25. Both come out as 1.0 under the present lines, and linePen returns 1.0 for both as well. On the 2133-pixel page the widths are about 1.52 and 2.54, where the minimum has no effect. I name the helper after what it gives, a black line with a minimum width, and leave the factor to each caller.

Drawing order inside the table has to stay as it is. The header tint is filled first so that the borders lie on top of it, then each cell draws its rectangle and its text. Setting the pen once before the loop is safe because neither drawRect nor drawText changes the painter's pen, and setting the font once per row is enough because the weight depends only on the row. The x position still accumulates column widths from the left edge, so the cell borders fall at the same coordinates.

The state left on the painter deserves a check too. After the table the painter holds a black pen and the regular 12-point serif font, the same as today. The ruler sets its own pen and font before it uses them. The opening comment names only drawRuler and drawPhotograph as functions that take a rectangle and leave state behind, which would become incomplete, so it has to mention drawTimetable and the font, and speak of where to draw instead of a rectangle.

Nothing changes for callers. The simulated camera source passes its configured page size and keeps the returned image, and the signature of renderSimulatedDocumentPage stays as it is. The new functions are local to this file, so the header needs no change. The one thing I leave alone is the literal 5 that the cell array, the loop and the returned height share. They now sit together in one short function, where a changed row count is hard to miss.

A test for this should pin down the picture and not the structure. The strongest check is to compare the image from before and after at a few sizes, with the same fonts installed: 2133 by 3017, and something near 210 pixels wide so that the one-pixel minimum applies. Both should match pixel for pixel. The existing text tests probably already cover part of this, since they work from the rendered page, but a direct image comparison would also catch a shifted border or a lost header tint.

@@ -3,9 +3,9 @@
  * one millimetre unit, the page width over 210. renderSimulatedDocumentPage moves a running y
  * cursor down the page: a title, one paragraph repeated at shrinking point sizes, then a timetable
  * with a landscape picture beside it. Each block advances y by the height it used. The ruler is
- * placed from the bottom edge instead and does not depend on y. drawRuler and drawPhotograph take
- * the painter and a rectangle and leave the pen and brush changed, so the drawing after them sets
- * its own.
+ * placed from the bottom edge instead and does not depend on y. drawRuler, drawTimetable and
+ * drawPhotograph take the painter and where to draw, and leave its pen, brush or font changed, so
+ * the drawing after them sets its own.
  */
 #include "video/backend/SimulatedDocumentPage.h"
 
@@ -25,12 +25,29 @@
 const char *const kParagraph = "Reading is easier when the letters are large and the contrast is strong. Each "
                                "paragraph is set smaller than the one before.";
 
+// A black pen of the given width in pixels, but never thinner than one pixel.
+QPen linePen(double width)
+{
+    return QPen(Qt::black, std::max(1.0, width));
+}
+
+// The serif font of the text blocks and the timetable. Converts points to pixels through
+// millimetres: 12 pt on a 2480-pixel page (mm ≈ 11.81) gives int(12 × 0.3528 × 11.81) = 49 pixels,
+// and never less than 1.
+QFont serifFont(double points, bool bold, double mm)
+{
+    QFont font("DejaVu Serif");
+    font.setPixelSize(std::max(1, int(points * 0.3528 * mm))); // 1 pt = 0.3528 mm
+    font.setBold(bold);
+    return font;
+}
+
 // Draws a millimetre scale across area: one tick per millimetre, long every 10, medium every 5 and
 // short otherwise, numbered in centimetres.
 void drawRuler(QPainter &p, const QRectF &area, double mm)
 {
     p.fillRect(area, QColor(250, 240, 200));
-    p.setPen(QPen(Qt::black, std::max(1.0, mm * 0.15)));
+    p.setPen(linePen(mm * 0.15));
     p.drawRect(area);
     QFont font("DejaVu Sans");
     font.setPixelSize(int(mm * 2.2));
@@ -51,6 +68,35 @@
     }
 }
 
+// Draws the timetable with its top left corner at topLeft and returns the height it used. The
+// columns take 44, 26 and 30% of width.
+double drawTimetable(QPainter &p, const QPointF &topLeft, double width, double mm)
+{
+    const char *const cells[5][3] = {{"Stop", "Departs", "Platform"},
+                                     {"Harbour", "07:15", "2"},
+                                     {"Market Square", "08:05", "4"},
+                                     {"University", "12:40", "1"},
+                                     {"Old Mill Road", "17:55", "3"}};
+    const double rowHeight = 9 * mm;
+    const double columnWidths[3] = {width * 0.44, width * 0.26, width * 0.30};
+    // The header row's background is filled before the borders, so the cell lines drawn next lie
+    // on top of it.
+    p.fillRect(QRectF(topLeft.x(), topLeft.y(), width, rowHeight), QColor(220, 225, 235));
+    p.setPen(linePen(mm * 0.25));
+    for (int row = 0; row < 5; ++row) {
+        // Only the header row is bold.
+        p.setFont(serifFont(12, row == 0, mm));
+        double x = topLeft.x();
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell(x, topLeft.y() + row * rowHeight, columnWidths[column], rowHeight);
+            x += columnWidths[column];
+            p.drawRect(cell);
+            p.drawText(cell.adjusted(2 * mm, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[row][column]);
+        }
+    }
+    return 5 * rowHeight;
+}
+
 // Fills r with a landscape: a sky gradient, a sun at 75% across and 30% down, hills, a house, and
 // a black frame whose pen is 0.4% of r's width.
 void drawPhotograph(QPainter &p, const QRectF &r)
@@ -122,18 +168,10 @@
     const double textWidth = size.width() - 2 * margin;
     double y = 16 * mm;
 
-    QFont font("DejaVu Serif");
-    auto setSize = [&](double points, bool bold = false) {
-        // Converts points to pixels through millimetres: 12 pt on a 2480-pixel page (mm ≈ 11.81)
-        // gives int(12 × 0.3528 × 11.81) = 49 pixels, and never less than 1.
-        font.setPixelSize(std::max(1, int(points * 0.3528 * mm))); // 1 pt = 0.3528 mm
-        font.setBold(bold);
-        p.setFont(font);
-    };
     // Measures t in the same box with the same flags before drawing it, so y can advance by the
     // height actually used, plus a gap of a quarter of the point size in millimetres.
     auto text = [&](const QString &t, double points, bool bold, int flags = Qt::TextWordWrap) {
-        setSize(points, bold);
+        p.setFont(serifFont(points, bold, mm));
         const QRectF box(margin, y, textWidth, size.height());
         const QRectF used = p.boundingRect(box, flags, t);
         p.drawText(box, flags, t);
@@ -155,42 +193,16 @@
 
     y += 3 * mm;
     text("2. Timetable and photograph", 16, true);
-    const char *const cells[5][3] = {{"Stop", "Departs", "Platform"},
-                                     {"Harbour", "07:15", "2"},
-                                     {"Market Square", "08:05", "4"},
-                                     {"University", "12:40", "1"},
-                                     {"Old Mill Road", "17:55", "3"}};
-    const double rowHeight = 9 * mm;
     const double tableWidth = textWidth * 0.55;
-    const double columnWidths[3] = {tableWidth * 0.44, tableWidth * 0.26, tableWidth * 0.30};
-    // The table's font is set once here; the cell loop only switches bold on the header row and
-    // applies the font again.
-    setSize(12);
-    // The header row's background is filled before the borders, so the cell lines drawn next lie
-    // on top of it.
-    p.fillRect(QRectF(margin, y, tableWidth, rowHeight), QColor(220, 225, 235));
-    for (int row = 0; row < 5; ++row) {
-        double x = margin;
-        for (int column = 0; column < 3; ++column) {
-            // Cells run left to right by adding up the column widths: 44, 26 and 30% of a table
-            // that is 55% of the text width.
-            const QRectF cell(x, y + row * rowHeight, columnWidths[column], rowHeight);
-            x += columnWidths[column];
-            p.setPen(QPen(Qt::black, std::max(1.0, mm * 0.25)));
-            p.drawRect(cell);
-            font.setBold(row == 0);
-            p.setFont(font);
-            p.drawText(cell.adjusted(2 * mm, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cells[row][column]);
-        }
-    }
+    const double tableHeight = drawTimetable(p, QPointF(margin, y), tableWidth, mm);
     // The photograph sits beside the table.
     const double photoLeft = margin + tableWidth + 6 * mm;
-    // The photograph is as tall as the table's five rows plus 10 mm, but it stops 30 mm above the
-    // page bottom so it stays clear of the ruler; if that leaves 10 mm or less, it is left out.
-    const double photoHeight = std::min(5 * rowHeight + 10 * mm, size.height() - y - 30 * mm);
+    // The photograph is as tall as the table plus 10 mm, but it stops 30 mm above the page bottom
+    // so it stays clear of the ruler; if that leaves 10 mm or less, it is left out.
+    const double photoHeight = std::min(tableHeight + 10 * mm, size.height() - y - 30 * mm);
     if (photoHeight > 10 * mm)
         drawPhotograph(p, QRectF(photoLeft, y, margin + textWidth - photoLeft, photoHeight));
-    y += std::max(5 * rowHeight, photoHeight) + 6 * mm;
+    y += std::max(tableHeight, photoHeight) + 6 * mm;
 
     // The ruler is 10 mm tall and starts 22 mm above the bottom edge, across the full text width,
     // wherever the text ended.
